The tests for the status ranges spell out the values around each limit by hand, once per predicate, and the lists do not match: `isProgramChange` is never asked about 191, the status just below its range. Channel status, Control Change and Program Change should all be held to the same rule at both limits, stated once, and a failure should say which range it concerns.

The same four questions are written out by hand for two of the three range predicates: the value just below the range, the first value, the last value and the value just above. `isChannelStatus` gets 127, 128, 239 and 240, and `isControlChange` gets 175, 176, 191 and 192. `isProgramChange` gets only 192, 207 and 208, so its lower limit is checked from the inside alone. The cause is the repetition: nothing says that these assertions form one rule, so a missing member of the set is easy to overlook.

I want to state the rule once, in a small function in front of the `SendableStatus` test. It takes a predicate, the first status and the last status, and derives the two outside values itself. All three predicates take a `long` and return a `bool`, so a plain function pointer is enough and no template is needed. A parameterised suite like the one for packing would also work, but it needs a struct and an instantiation for just three ranges. It would also pull the channel range away from the `kindIndexFromStatus` checks that belong beside it.

For `isChannelStatus` with 128 and 239, the function asks about 127, 128, 239 and 240, which are exactly the values the present assertions use around the two limits, with the same expected results. For `isProgramChange` with 192 and 207, it asks about 191, 192, 207 and 208. The present lines leave out 191, so a predicate that wrongly accepted 191 as a Program Change would pass this test today and would fail it afterwards. The predicate is documented as true for 192 to 207, so the extra expectation holds for the program as it stands.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, and the expression it prints reads `accepts(first - 1)` with no number. I therefore add a `SCOPED_TRACE` that carries the first and last status. The three ranges differ, so those two numbers are enough to tell which call failed. I use `EXPECT_` rather than `ASSERT_` macros, as the tests do now, so one wrong limit does not hide the others.

The check that status 0 is not a channel status does not fit the rule, because 0 lies far from either limit, so it stays as its own assertion. The two `kindIndexFromStatus` expectations for 127 and 240 stay too, since they concern an empty optional and not a `bool`. The comment about sixteen statuses per block remains true and now explains the two pairs of numbers that follow it. No test name changes, and every value checked today is still checked with the same expected answer.

@@ -49,15 +49,24 @@
                                          PackCase{4, 2, 5, 100, 194, 0x6405C2},
                                          PackCase{3, 0, 7, 100, 176, 0x6407B0}));
 
+// Expects `accepts` to hold at both ends of the range first..last and to fail for the status
+// right below it and the one right above it.
+void expectRangeLimits(bool (*accepts)(long), long first, long last)
+{
+    // The checks below fail at the same lines for every caller; the limits tell them apart.
+    SCOPED_TRACE(testing::Message() << "statuses " << first << " to " << last);
+    EXPECT_FALSE(accepts(first - 1));
+    EXPECT_TRUE(accepts(first));
+    EXPECT_TRUE(accepts(last));
+    EXPECT_FALSE(accepts(last + 1));
+}
+
 TEST(SendableStatus, OnlyChannelMessagesAreSent)
 {
     // Channel statuses run from 128 to 239. Outside them kindIndexFromStatus() gives an empty
     // optional, not an index.
     EXPECT_FALSE(isChannelStatus(0));
-    EXPECT_FALSE(isChannelStatus(127));
-    EXPECT_TRUE(isChannelStatus(128));
-    EXPECT_TRUE(isChannelStatus(239));
-    EXPECT_FALSE(isChannelStatus(240));
+    expectRangeLimits(isChannelStatus, 128, 239);
     EXPECT_FALSE(kindIndexFromStatus(127).has_value());
     EXPECT_FALSE(kindIndexFromStatus(240).has_value());
 }
@@ -65,13 +74,8 @@
 TEST(KindRanges, ControlAndProgramChangeCoverTheirSixteenChannels)
 {
     // Each block spans sixteen statuses, one per channel: 176 to 191, then 192 to 207.
-    EXPECT_FALSE(isControlChange(175));
-    EXPECT_TRUE(isControlChange(176));
-    EXPECT_TRUE(isControlChange(191));
-    EXPECT_FALSE(isControlChange(192));
-    EXPECT_TRUE(isProgramChange(192));
-    EXPECT_TRUE(isProgramChange(207));
-    EXPECT_FALSE(isProgramChange(208));
+    expectRangeLimits(isControlChange, 176, 191);
+    expectRangeLimits(isProgramChange, 192, 207);
 }
 
 TEST(DecimalText, ReadsTheLeadingNumberAndEmptyAsZero)
